When the test for uploading over an existing file fails, its content and leftover checks report only true against false. That does not tell a truncated upload from a missing file or an old copy left in place, and it does not say which temporary file stayed behind. These failures should describe what the server holds and name the leftovers, without printing the file's bytes.

After the cancelled upload, the test compares `server().readFile(Remote("backup.bin"))` with `old` inside `EXPECT_TRUE`. After the second upload it compares the same file with `fresh` in the same way. Both comparisons are exact, but GoogleTest sees only a bool, so a failure prints the expression and the word false. The two `PartFiles(...).empty()` checks have the same weakness: the list of temporary files is reduced to a bool before the assertion sees it, so the names are lost. The checks are strict enough, so what needs work is the text they give when they fail.

Switching the content checks to `EXPECT_EQ` would be the shortest change, but a mismatch would then print both binary strings. I keep the comparisons as they are and stream a short description after them. A small function, `DescribeCopy`, takes the bytes found and the two known copies and puts the result into words. It suits this test because the useful question is which of the two copies survived, or how much of the new one arrived. For the temporary files `EXPECT_EQ` is the right tool: comparing the result of `PartFiles` with an empty vector passes in exactly the same cases as `.empty()`, and a failure prints the elements.

Suppose the new copy is 3000 bytes long and a cancelled upload wrongly leaves its first 1000 bytes under the final name. The present check fails and says only that the comparison is false. With the description, it also says that the server holds only the first 1000 of 3000 bytes of the new copy. If the second upload reports success but the earlier contents are still there, the message says that the server holds the old copy. In the same way, a single leftover temporary file gives a one-element list in the output instead of a bare false.

The order of the cases in `DescribeCopy` matters. `readFile` returns an empty string for a file that does not exist, and every string starts with the empty string. The empty case therefore has to come first, or a missing file would be described as the first 0 bytes of the new copy. Because an empty result can also mean a file of length zero, the wording allows for both. The whole new copy is recognised before the prefix test for a similar reason: it is a prefix of itself. Anything else is reported by its size as matching neither copy.

I read the file into a local variable before each comparison, so the description refers to the same bytes that were compared and not to a second read that might differ. The streamed part is evaluated only when the assertion fails, so a passing run does no extra comparisons. The folder path is also held in a variable, since both leftover checks use it. The reply, status text, `InSync` and message box checks stay as they are, and no expected value changes.

@@ -286,6 +286,21 @@
   EXPECT_TRUE(InSync());
 }
 
+// Puts into words what the server holds after an upload over an existing file, for failure
+// messages: the bytes themselves would flood the output.
+std::string DescribeCopy(const std::string& found, const std::string& old,
+                         const std::string& fresh) {
+  // First, because every string starts with the empty one; readFile gives "" for a missing file.
+  if (found.empty()) return "an empty file or none";
+  if (found == old) return "the old copy";
+  if (found == fresh) return "the whole new copy";
+  const std::string size = std::to_string(found.size());
+  if (fresh.starts_with(found))
+    return "only the first " + size + " of " + std::to_string(fresh.size()) +
+           " bytes of the new copy";
+  return size + " bytes that match neither copy";
+}
+
 // An upload over an existing file replaces it only when the new copy arrived whole: a
 // cancelled one leaves the old copy and no temporary behind.
 TEST_P(RealTransferTest, UploadReplacesTheOldCopyOnlyWhenWhole) {
@@ -307,18 +322,22 @@
   EXPECT_EQ(ftp().StoreFile(Local("backup.bin"), "backup.bin"), 6);  // cancelled, not failed
   host_.onPump = nullptr;
   EXPECT_TRUE(cancelled);
-  EXPECT_TRUE(server().readFile(Remote("backup.bin")) == old);
+  const std::string afterCancel = server().readFile(Remote("backup.bin"));
+  EXPECT_TRUE(afterCancel == old) << "the server holds " << DescribeCopy(afterCancel, old, fresh);
   EXPECT_NE(ftp().m_szReply.substr(0, 1), "2") << ftp().m_szReply;
   EXPECT_TRUE(host_.HasStatusContaining(0, "Upload Cancelled")) << host_.LastStatus(0);
   EXPECT_TRUE(InSync());
   // Remote("") names the upload folder itself.
-  EXPECT_TRUE(PartFiles(server().path(Remote(""))).empty());
+  const fs::path folder = server().path(Remote(""));
+  // Compared with an empty list, so that a failure names the temporary files left behind.
+  EXPECT_EQ(PartFiles(folder), std::vector<std::string>{});
 
   // The test does not clear the abort, so a request left over from the cancelled upload would show
   // up as a failure here.
   EXPECT_EQ(ftp().StoreFile(Local("backup.bin"), "backup.bin"), 1) << ftp().m_szReply;
-  EXPECT_TRUE(server().readFile(Remote("backup.bin")) == fresh);
-  EXPECT_TRUE(PartFiles(server().path(Remote(""))).empty());
+  const std::string afterStore = server().readFile(Remote("backup.bin"));
+  EXPECT_TRUE(afterStore == fresh) << "the server holds " << DescribeCopy(afterStore, old, fresh);
+  EXPECT_EQ(PartFiles(folder), std::vector<std::string>{});
   EXPECT_TRUE(host_.messageBoxes.empty()) << ::testing::PrintToString(host_.messageBoxes);
 }
 
